Changing the orientation of a graph should keep each arc's cost with its weight. Today `ReverseEdge`, `MakeDirected` and `MakeUndirected` change only `Weights`. A reversed arc therefore leaves its cost behind in the old cell, a graph made undirected can hold two different costs for one edge, and a graph made directed keeps costs in cells that no longer hold an arc. Costs should follow the same rules that weights already follow, and the cells emptied by `MakeDirected` should have cost 0. The resulting weights must stay as they are. Otherwise anything that reads costs after such a command works with wrong numbers.

An arc in this graph has two numbers, one in `Weights` and one in `Costs`, at the same row and column. `DeleteEdge` treats them as a pair, because it stores `NoEdge` and cost 0 together through `SetEdge`. The three orientation operations do not. `MakeDirected` writes `NoEdge` below the diagonal, `MakeUndirected` copies a weight across the diagonal, and `ReverseEdge` swaps two weights. None of them touches `Costs`, so after any of them a cost can sit in a cell whose arc has moved or gone.

`ReverseEdge` shows the problem most clearly. Take a directed graph with a single arc 0-1, where `Weights[0][1]` is 5, `Costs[0][1]` is 3, `Weights[1][0]` is `NoEdge` and `Costs[1][0]` is 0. At present the swap gives `Weights[1][0]` = 5, but `Costs[1][0]` is still 0 and the 3 stays beside a missing arc. The user has only turned the arc round, yet it has become free. With a second swap on `Costs`, the arc 1-0 has weight 5 and cost 3, and the old cell holds `NoEdge` and 0. If both directions exist, the two arcs trade costs as well as weights, which is the same rule.

`MakeUndirected` has to choose between two cells, and the choice is already settled: the cell below the diagonal wins unless `IsMissingWeight` rejects it in the strict test, and then the upper cell wins. I keep that decision exactly and only widen what it applies to. Suppose `Weights[2][0]` = 5 with cost 1, and `Weights[0][2]` = 7 with cost 4. Today both weights become 5 while the costs stay 1 and 4, so the edge costs something different depending on which half is read. Under the new rule both costs become 1. If `Weights[2][0]` were missing instead, both cells would get weight 7 and cost 4.

I considered adding two cost assignments to the existing branches. That works, but it spells out the mirroring once more in each branch, although `SetEdge` already mirrors both numbers for an undirected graph. `MakeUndirected` sets `Undirected` to true before its loops, so one call to `SetEdge` with the winning row and column writes both halves. `SetEdge` takes the weight and cost by value, so reading them from the matrices it is about to write is safe. Since this makes the mirroring something that another operation depends on, I state that in the comment above `SetEdge`.

The same reasoning suits `MakeDirected`, with the flag the other way round. `Undirected` is already false when its loops start, so `DeleteEdge(i, j)` empties just the cell below the diagonal and leaves the upper one alone. The order matters here: if the flag were still true, the call would wipe out both halves of the edge. I put a short comment at the call so that nobody moves the assignment below the loops.

When neither cell holds an arc, `MakeUndirected` today copies the upper weight down, even if one cell holds 0 and the other `NoEdge`. The new code does the same with the weight and also copies the upper cost, so the two halves agree. I do not normalise missing weights to `NoEdge`, because that would change weights, which this work should not do. `Flows` is also outside this change. It probably holds values from a calculation rather than a property of the arc that the user enters, so moving it would need a decision of its own.

The commands in the work window call these operations directly and need no change, since the signatures stay the same. Any code that reads `Costs` afterwards will see different values, which is the purpose. Whether an existing test fixes the old costs after a conversion still has to be checked.

Tests should pin down the examples above: a single reversed arc, two opposite arcs trading both numbers, and both outcomes of the choice in `MakeUndirected`. For `MakeDirected`, an edge 0-2 with weight 7 and cost 4 should leave 7 and 4 in the upper cell, and `NoEdge` and 0 in the lower one. Each test should compare weights as well as costs, so that it also shows the weight rules have not moved.

@@ -68,7 +68,8 @@
 }
 
 // Refuses loops and indices outside the graph, but stores weight and cost without a range check.
-// An undirected graph gets both mirrored cells, which keeps its matrices symmetric.
+// An undirected graph gets both mirrored cells, which keeps its matrices symmetric; MakeUndirected
+// relies on this to mirror an arc together with its cost.
 bool PolyGraph::SetEdge(int i, int j, std::int32_t weight, std::int32_t cost) {
   if (i < 0 || j < 0 || i >= VertexCount || j >= VertexCount || i == j) {
     return false;
@@ -87,7 +88,8 @@
 }
 
 // Each edge becomes an arc from its lower to its higher vertex: edge 0-2 keeps Weights[0][2] and
-// loses Weights[2][0].
+// Costs[0][2] and loses Weights[2][0]. The emptied cell looks as DeleteEdge leaves it, with the
+// cost 0, so that no cost stays behind without an arc.
 void PolyGraph::MakeDirected() {
   if (!Undirected || !Ready) {
     return;
@@ -95,7 +97,8 @@
   Undirected = false;
   for (int i = 1; i < VertexCount; ++i) {
     for (int j = 0; j < i; ++j) {
-      Weights[i][j] = NoEdge;
+      // Undirected is already false, so this empties the cell below the diagonal alone.
+      DeleteEdge(i, j);
     }
   }
 }
@@ -109,11 +112,13 @@
     for (int j = 0; j < i; ++j) {
       // The cell below the diagonal wins when both hold arcs: with Weights[2][0] = 5 and
       // Weights[0][2] = 7, both become 5. If it is missing, the upper cell is copied down.
-      if (IsMissingWeight(Weights[i][j], true)) {
-        Weights[i][j] = Weights[j][i];
-      } else {
-        Weights[j][i] = Weights[i][j];
-      }
+      // The cost comes from the same cell as the weight: with Costs[2][0] = 1 and
+      // Costs[0][2] = 4, both become 1 when the lower cell wins and 4 when the upper one does.
+      const bool upperWins = IsMissingWeight(Weights[i][j], true);
+      const int row = upperWins ? j : i;
+      const int col = upperWins ? i : j;
+      // Undirected is already true, so this writes both mirrored cells.
+      SetEdge(row, col, Weights[row][col], Costs[row][col]);
     }
   }
 }
@@ -133,9 +138,11 @@
   if (i < 0 || j < 0 || i >= VertexCount || j >= VertexCount || !Ready || Undirected) {
     return;
   }
-  // Opposite arcs trade weights; a single arc changes direction, as the missing mark moves to its
-  // old cell.
+  // Opposite arcs trade weights and costs; a single arc changes direction, as the missing mark
+  // moves to its old cell. Its cost goes with it: an arc 0-1 of weight 5 and cost 3 becomes an
+  // arc 1-0 of weight 5 and cost 3.
   std::swap(Weights[i][j], Weights[j][i]);
+  std::swap(Costs[i][j], Costs[j][i]);
 }
 
 void PolyGraph::ComputeExtents() {
